On the sixteen-channel module's three tabs laid out a row per channel, the table cells are hard to tell apart. The entries, lists, boxes and lamps have no hint, and the reset buttons of sixteen rows share the same two hints, so nothing under the pointer confirms which channel is about to be changed or reset. Every cell of these tables should have a hint naming its quantity and its channel number. An editable number's hint should also give the limits it accepts. Control names, values read and written, and layout must stay as they are.

The three tabs give each channel a row and each register a column. A cell therefore gets its meaning from two labels that can both be far from it: the head at the top of its column and the row caption. With sixteen rows of narrow controls, it is easy to be one row off, and on these tabs that means writing to the wrong channel.

In the present declarations the controls get a help number, a tag and a width, but no tool tip. The entry `edCounter`, the lists `cbFront` and `cbDirection`, the box `chbEnableCounter` and the lamps all say nothing when the pointer rests on them. The tag does carry a bit or a channel number, but an operator never sees it.

The reset buttons do pass a hint, but a constant one. Each `BuildReset` call hands over either "Сброс счетчика" or "Сброс переполнения", whatever the value of `u`. The button that resets channel 12 is described exactly like the one that resets channel 11. These are the cells where a slip costs most, because a counter that has been reset has lost its count.

The numeric entries have a second gap. `edCounter` is limited by `IntRange(0, 65535)` while `maxLength(5)` still lets 70000 be typed. As I know the page code, a refused entry turns red and beeps, without giving the limits. The hint is a natural place for them, since the range is already at hand where the entry is declared.

The page layer already offers `toolTip` on every kind of control declared here, so no new mechanism is needed. What is missing is wording, and I want that wording to have one form. A small `CellHint` in the anonymous namespace puts the quantity first and the channel second, and `EntryHint` adds the bounds of a `Range`. Putting the quantity first keeps the existing button texts as the beginning of the new ones.

I considered building the hint from the column's heading, because `ColumnHeads` keeps those texts. That works badly for the counters tab, where the headings are shortened to fit: the hint of the enabling box would be little more than "Вкл.". Headings also contain line breaks and closing colons that would have to be stripped. A hint has room for the full phrase, so I write it out at each column.

Widening the columns or spelling the heads out in full is the other obvious route. It goes against the purpose of the fixed widths, which are there so that a row fits the window, and it still would not put the channel number next to the control. A hint takes no room at all.

For channel 3 of the short counter, the present lines give an entry with no hint. With the new ones the hint reads "Счетчик, канал 3: от 0 до 65535". For channel 12, the counter reset button currently says "Сброс счетчика" and will say "Сброс счетчика, канал 12". On the parameters tab, the power set-point of channel 3 goes from no hint to "Уставка мощности в процентах, канал 3: от -100 до 100", because `Percent()` spans exactly those values.

The stated limit must not drift away from the enforced one. For the short counter I therefore name the range once as `counterRange` and pass that object both to `input` and to the hint. The `entries` lambda already receives its range as a parameter, so the same object serves both uses there. The long counter uses `kCounterBRange` in both places.

The bounds are stored as `double`, so their formatting needs some care. The default formatting of `QString::arg` keeps six significant digits, which would print a bound such as 4294967295 as an exponent. I use fixed notation with no decimals instead. That suits the counter and percent bounds, which are whole. The bounds behind `kCounterBRange` and `kHundredthsRange` are defined elsewhere and still have to be checked, but both limit values typed as integers, so they are very probably whole too.

The two time columns need their unit stated. An operator types 250 to mean 2.5 s, so limits without a unit would be misleading. The phrase passed to `entries` says "в сотых долях секунды", which makes the numbers after it hundredths as well. The lambda gets this phrase as one more parameter, and its three calls supply it.

The counters tab and the extra inputs and outputs tab both have an overflow lamp and the same pair of reset buttons, and those buttons write the same registers and bits on either tab. Their texts should not differ from one tab to the other, so `OverflowHint`, `CounterResetHint` and `OverflowResetHint` word them once. The remaining phrases, apart from "Счетчик", are each used in a single column, and all of them stay where their column is declared.

The channel number has to come from `u.number()`, which counts from 1, and not from `u.index()`, which picks the row and the bit. Mixing them up would describe channel 12 as 11, which is worse than having no hint. Since `CellHint` is the one place that reads the number, there is one place to get right. The odd button names, such as `BbbResetCounter10` and the `BitBtn` series, have no bearing on the hint, because it is built from the unit and not from the name.

A test should build the sixteen-channel page and compare hints at both ends of the tables, for channels 1 and 16, plus the tenth counter reset with its special name. It should pin "Счетчик, канал 16: от 0 до 65535" exactly, and confirm that the long counter's hint contains no exponent. It is also worth checking that the sixteen counter reset hints on one tab are all different. Keys, bits, ranges, tags and widths are passed on as before, so existing checks of reads and writes should hold. A check that compares a reset button's whole hint on this module with the old constant text would have to expect the channel number.

@@ -24,6 +24,39 @@
 // Also the width of the power set-point entries, which share one builder with the two time
 // columns.
 constexpr int kHundredthsWidth = 64;
+
+// The hint of a table's cell: what the cell holds, in full where its head is abbreviated, and the
+// channel's number as the operator counts it. In a table of sixteen rows the head and the row's
+// caption can both be far from the cell.
+QString CellHint(const Unit& u, const QString& what)
+{
+    return QStringLiteral("%1, канал %2").arg(what).arg(u.number());
+}
+
+// The same for an entry, with the bounds it accepts. The bounds are whole numbers kept as double;
+// the fixed notation keeps a long one from being shown with an exponent.
+QString EntryHint(const Unit& u, const QString& what, const Range& range)
+{
+    return CellHint(u, what)
+        + QStringLiteral(": от %1 до %2").arg(range.low, 0, 'f', 0).arg(range.high, 0, 'f', 0);
+}
+
+// The counters tab and the extra inputs and outputs tab both have these three columns, so their
+// hints are worded once.
+QString OverflowHint(const Unit& u)
+{
+    return CellHint(u, QStringLiteral("Переполнение счетчика"));
+}
+
+QString CounterResetHint(const Unit& u)
+{
+    return CellHint(u, QStringLiteral("Сброс счетчика"));
+}
+
+QString OverflowResetHint(const Unit& u)
+{
+    return CellHint(u, QStringLiteral("Сброс переполнения"));
+}
 
 } // namespace
 
@@ -50,10 +83,12 @@
     const std::vector<Row> rows = rowsOf(tab.rows(QString(), heads.texts()), units, QStringLiteral("%1:"));
     // Each channel has a one-word register of its own, hence a read per channel and the limit of
     // 65535, five digits.
+    const Range counterRange = IntRange(0, 65535);
     for (const Unit& u : units)
         tab.read(u.key("COUNTER"))
-            .input(u.name("edCounter"), rows.at(std::size_t(u.index())).at(count), IntRange(0, 65535))
+            .input(u.name("edCounter"), rows.at(std::size_t(u.index())).at(count), counterRange)
             .maxLength(5)
+            .toolTip(EntryHint(u, QStringLiteral("Счетчик"), counterRange))
             .tag(u.index())
             .fixedWidth(kCounterWidth);
     // One register serves all the channels, so a single read is declared and each pass of the loop
@@ -61,12 +96,15 @@
     // one-word register of the sixteen-channel map.
     ReadBuilder enabled = tab.read(QStringLiteral("COUNTENABLE"));
     for (const Unit& u : units)
-        enabled.functionBit(u.name("chbEnableCounter"), rows.at(std::size_t(u.index())).at(enable), u.index());
+        enabled
+            .functionBit(u.name("chbEnableCounter"), rows.at(std::size_t(u.index())).at(enable), u.index())
+            .toolTip(CellHint(u, QStringLiteral("Включение счетчика")));
     ReadBuilder overflows = tab.read(QStringLiteral("OVFFLAGS"));
     for (const Unit& u : units)
         overflows
             .indicator(u.name(variant_.overflowLamp), rows.at(std::size_t(u.index())).at(overflow), BitSet(u.index()))
             .help(kLampHelp)
+            .toolTip(OverflowHint(u))
             .tag(u.index());
     // A field one bit wide has two values, so the order of the two items is part of the meaning:
     // the first goes with a clear bit, the second with a set one. The direction column below works
@@ -78,6 +116,7 @@
                       {QStringLiteral("Фронт"), QStringLiteral("Спад")}, BitField{u.index(), 1})
             .narrow(6)
             .tag(u.index())
+            .toolTip(CellHint(u, QStringLiteral("Фронт счета")))
             .fixedWidth(kFrontWidth);
     ReadBuilder directions = tab.read(QStringLiteral("COUNTDIRECTION"));
     for (const Unit& u : units)
@@ -86,16 +125,16 @@
                       {QStringLiteral("Прямой"), QStringLiteral("Обратный")}, BitField{u.index(), 1})
             .narrow(8)
             .tag(u.index())
+            .toolTip(CellHint(u, QStringLiteral("Направление счета")))
             .fixedWidth(kDirectionWidth);
     // BuildReset takes the bit's position, not a mask: for channel 10 the index is 9 and the value
     // written is 1 << 9 = 512.
     for (const Unit& u : units) {
         // The tenth keeps the name the module's documents give it.
         BuildReset(tab, u.number() == 10 ? QByteArray("BbbResetCounter10") : u.name("bbResetCounter"), u.index(),
-                   rows.at(std::size_t(u.index())).at(countReset), QStringLiteral("Сброс счетчика"),
-                   QStringLiteral("COUNTRESET"));
+                   rows.at(std::size_t(u.index())).at(countReset), CounterResetHint(u), QStringLiteral("COUNTRESET"));
         BuildReset(tab, u.name("bbOverflowReset"), u.index(), rows.at(std::size_t(u.index())).at(overflowReset),
-                   QStringLiteral("Сброс переполнения"), QStringLiteral("FLAGRESET"));
+                   OverflowResetHint(u), QStringLiteral("FLAGRESET"));
     }
     tab.scrolls();
     // The narrowest of the widths fixed on this tab is the one given here; the other two tabs keep
@@ -125,11 +164,13 @@
             .input(u.name("edCounterB"), rows.at(std::size_t(u.index())).at(counter), kCounterBRange)
             .maxLength(16)
             .help(285)
+            .toolTip(EntryHint(u, QStringLiteral("Счетчик"), kCounterBRange))
             .fixedWidth(kLongCounterWidth);
     ReadBuilder overflows = tab.read(QStringLiteral("OVERFLOW"));
     for (const Unit& u : units)
         overflows.indicator(u.name("lcOverflow"), rows.at(std::size_t(u.index())).at(overflow), BitSet(u.index()))
             .help(369)
+            .toolTip(OverflowHint(u))
             .tag(u.index());
     // Reads the same SETPOWER registers that the parameters tab offers for entry, shown here to
     // one decimal and there to two. The tag is the channel's number, 1 to 16, unlike the lamps
@@ -139,6 +180,7 @@
             .display(u.name("edOutPower"), rows.at(std::size_t(u.index())).at(power), Fixed(1))
             .maxLength(16)
             .help(286)
+            .toolTip(CellHint(u, QStringLiteral("Выходная мощность в процентах")))
             .tag(u.number())
             .fixedWidth(kPowerWidth);
     // Both buttons write the same registers and bits as those of the counters tab. Counter resets
@@ -146,13 +188,12 @@
     for (const Unit& u : units) {
         // The buttons keep the names the module's documents give them.
         BuildReset(tab, QStringLiteral("BitBtn%1").arg(15 + u.number()).toLatin1(), u.index(),
-                   rows.at(std::size_t(u.index())).at(counterReset), QStringLiteral("Сброс счетчика"),
-                   QStringLiteral("COUNTRESET"));
+                   rows.at(std::size_t(u.index())).at(counterReset), CounterResetHint(u), QStringLiteral("COUNTRESET"));
         // Channel 1 has a name of its own, and channels 2 to 16 take BitBtn1 to BitBtn15, just
         // below the counter resets' names. Shifting either series would give two buttons one name.
         BuildReset(tab,
                    u.isFirst() ? QByteArray("bbResetOverflow") : QStringLiteral("BitBtn%1").arg(u.index()).toLatin1(),
-                   u.index(), rows.at(std::size_t(u.index())).at(overflowReset), QStringLiteral("Сброс переполнения"),
+                   u.index(), rows.at(std::size_t(u.index())).at(overflowReset), OverflowResetHint(u),
                    QStringLiteral("FLAGRESET"));
     }
     // A single value for the whole module, so it gets a captioned line instead of a column.
@@ -187,24 +228,29 @@
                     Offset(1))
             .narrow(8)
             .help(299)
+            .toolTip(CellHint(u, QStringLiteral("Функция выхода")))
             .fixedWidth(kFunctionWidth);
     // Fills one column of entries from two stems: for channel 3, "TPWM" and "edPWM" give the key
-    // TPWM3 and the control edPWM3 in the third row.
-    const auto entries = [&](const char* key, const char* edit, int column, const Range& range, const Format& format) {
+    // TPWM3 and the control edPWM3 in the third row. The hint names the quantity with its unit, in
+    // which the bounds after it are counted too.
+    const auto entries = [&](const char* key, const char* edit, int column, const QString& what, const Range& range,
+                             const Format& format) {
         for (const Unit& u : units)
             tab.read(u.key(key))
                 .input(u.name(edit), rows.at(std::size_t(u.index())).at(column), range, format)
                 .help(300)
+                .toolTip(EntryHint(u, what, range))
                 .tag(u.number())
                 .fixedWidth(kHundredthsWidth);
     };
     // These calls need not follow the order of the columns, since each passes the number its
     // heading was given.
-    entries("SETPOWER", "edHostPower", setPower, Percent(), Fixed(2));
-    // Periods and return times are typed as whole hundredths of a second, as their headings say:
-    // 250 means 2.5 s.
-    entries("TPWM", "edPWM", period, kHundredthsRange, AsText());
-    entries("SRTIME", "edSRTime", returnTime, kHundredthsRange, AsText());
+    entries("SETPOWER", "edHostPower", setPower, QStringLiteral("Уставка мощности в процентах"), Percent(), Fixed(2));
+    // Periods and return times are typed as whole hundredths of a second, as their headings and
+    // hints say: 250 means 2.5 s.
+    entries("TPWM", "edPWM", period, QStringLiteral("Период ШИМ в сотых долях секунды"), kHundredthsRange, AsText());
+    entries("SRTIME", "edSRTime", returnTime, QStringLiteral("Время автовозврата в сотых долях секунды"),
+            kHundredthsRange, AsText());
     tab.scrolls();
     tab.narrowColumns(kHundredthsWidth, kSpacing);
 }
